The test that pairs by person rather than by picture is hard to follow. It copies a finished run, searches it for missed palms, swaps outcomes in place and then repairs their image names. Make it state directly which palms of which person each changed run finds, without repeating how a run is built. The runs compared and the checks on them must stay the same.

`runOf` can only express a run in which every person has the same share of palms found. `PairsByPersonNotByPicture` needs two runs that break this rule: `one`, where person2 alone improves, and `spread`, where everyone gains one picture. Because the builder cannot say that, the test copies `before` twice and patches the copies. It walks over all photographs, skips those that are not missed palms, and builds a replacement with picture number 0. It then has to put the old image name back, or the replacement would no longer pair with its photograph in `before`. The choice of pictures ends up in a comparison with "person2" and a search for "/7" in a file name.

The missing piece is a builder that takes the decision per person and picture. I move the loops of `runOf` into `runWhere`, which asks a callable with the person's index and the picture's index whether the palm is found. Scenes keep their plain share, since no test here needs more. `runOf` becomes a thin call with the condition `i < found * 10`, so its signature stays and its calls need no change. The callable is a template parameter, so no further header is needed.

A smaller step would be to keep the loop and pass the real picture number to `outcomeOf`, which would make the name repair unnecessary. However, the number would have to be computed from the position in `photographs`, where palms and scenes alternate, or parsed out of the image name. That only swaps one detour for another. The cost of my way is that `i < 5` now stands in two lambdas and has to agree with the .5 given to `runOf` for `before`. I accept that and let the comment say that these are the palms `before` finds.

Take picture 7 of person2. In `before` it is missed, because 7 is not less than .5 × 10. Today the loop builds a found palm numbered 0 and gives it back its own image name, in `one` and in `spread`. With the new conditions, `person == 2` holds for `one` and `i == 7` holds for `spread`, so both runs get the found palm under number 7 from the start, and its name is right without repair. Picture 6 of person4 satisfies neither condition and stays missed in both runs, as it does now.

The order of the photographs must not shift, because the resampling draws examples by index and the verdicts could depend on it. `runWhere` still adds a palm and then a scene for each picture, person by person, so the order is kept. The alarm share stays 0 in all three runs. The existing checks already pin what matters: five more palms of one person do not tell a difference, while six spread over six people are better. I leave both as they stand, and no new check is needed.

@@ -21,19 +21,26 @@
 using evaluate::Evaluation;
 using training::Kind;
 
-/// 60 palms and 60 scenes of 6 sources each; a share of each source counts.
-Evaluation runOf(double found, double alarms) {
+/// 60 palms and 60 scenes of 6 sources each. `isFound` tells by the indices of person and picture
+/// whether a palm is found; of the scenes a share of each source counts.
+template <typename IsFound>
+Evaluation runWhere(const IsFound& isFound, double alarms) {
     Evaluation run;
     for (int source = 0; source < 6; ++source) {
+        const std::string person = "person" + std::to_string(source);
         for (int i = 0; i < 10; ++i) {
-            const std::string person = "person" + std::to_string(source);
-            // Picture i of a person is found when i < found × 10, so .5 finds pictures 0 to 4 of
-            // each of the 6 people.
-            run.photographs.push_back(outcomeOf(Kind::PALM, person, i, i < found * 10));
+            run.photographs.push_back(outcomeOf(Kind::PALM, person, i, isFound(source, i)));
             run.photographs.push_back(outcomeOf(Kind::SCENE, person, i, i < alarms * 10));
         }
     }
     return run;
+}
+
+/// The same with a fixed share of each source's palms found.
+Evaluation runOf(double found, double alarms) {
+    // Picture i of a person is found when i < found × 10, so .5 finds pictures 0 to 4 of each of
+    // the 6 people.
+    return runWhere([found](int, int i) { return i < found * 10; }, alarms);
 }
 
 const Difference& overall(const Comparison& comparison, const std::string& measure) {
@@ -79,23 +86,11 @@
 // One person who is found now and was not says little about the next person, however many pictures
 // there are of her; the same number of pictures spread over all people says much.
 TEST(Compare, PairsByPersonNotByPicture) {
-    // Both changed runs start from `before`. `one` finds all 5 missed palms of person2, while
-    // `spread` finds picture 7 of every person, 6 in all.
-    Evaluation before = runOf(.5, 0), one = before, spread = before;
-    for (size_t i = 0; i < before.photographs.size(); ++i) {
-        const auto& outcome = before.photographs[i];
-        if (!outcome.isPalm() || outcome.found) continue;
-        const auto now = outcomeOf(Kind::PALM, outcome.source, 0, true);
-        const auto find = [&](Evaluation& run) {
-            // The new outcome keeps the old image name, so it still pairs with the same photograph
-            // of `before`.
-            const std::string image = run.photographs[i].image;
-            run.photographs[i] = now;
-            run.photographs[i].image = image;
-        };
-        if (outcome.source == "person2") find(one);
-        if (outcome.image.find("/7") != std::string::npos) find(spread);
-    }
+    // Both changed runs find what `before` finds, pictures 0 to 4 of every person. `one` adds all 5
+    // missed palms of person2, while `spread` adds picture 7 of every person, 6 in all.
+    const Evaluation before = runOf(.5, 0);
+    const Evaluation one = runWhere([](int person, int i) { return i < 5 || person == 2; }, 0);
+    const Evaluation spread = runWhere([](int, int i) { return i < 5 || i == 7; }, 0);
     EXPECT_FALSE(overall(evaluate::compare(before, one), evaluate::RECALL).tells());
     EXPECT_TRUE(overall(evaluate::compare(before, spread), evaluate::RECALL).isBetter());
 }
